When outfile_open or outfile_commit fails unexpectedly in these tests, the report says only that false came back, without the step or the errno. Where a failure is expected, a mismatch shows errno as a bare number, and the child under the file-size limit exits with status 2 without a word if its open fails. An unexpected failure should name the step and give errno as number and text, and a wrong failure should show what came beside what was expected. The rename failure should also have its errno checked, since the header promises that errno is kept.

The outfile interface reports a failure in three parts: a false return, errno, and the step from outfile_error_step. Except in the rename case, the tests use all three where they expect a failure, but where they expect success they look only at the return value. ASSERT_TRUE(outfile_open(&f, target.c_str())) fails with the expression, the word false and nothing else, although the step and errno are there to be read at that moment. On a machine with a full or read-only temporary folder, that report does not tell the reader whether the code or the machine is at fault.

The expected failures have a milder form of the same trouble. Return value, errno and step are checked by separate assertions, so a mismatch is spread over up to three reports, and errno appears as a plain integer. There is also an ordering weakness: errno is read after an earlier assertion has run. If that assertion fails, gtest formats and prints a report, which may change errno before the next line compares it. In the device loop, errno is read after both an EXPECT_EQ and an EXPECT_STREQ, so the value shown after a first mismatch is not reliable.

I want one wording for a failure and two checks built on it. failure_text turns a step and an errno into one sentence with the number and the strerror text. worked is for calls that must succeed, and failed_at is for calls that must fail at a given step with a given errno. Both return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the explanation, and the report still points at the line of the call in the test.

The obvious alternative is to stream the details after each macro, as in ASSERT_TRUE(...) << outfile_error_step(). That repeats the same tail at each call, and errno would be read only after gtest has begun to build its report. A function that receives the bool and saves errno in its first statement avoids both problems. A macro of my own would work too, but it gives nothing here that AssertionResult does not already give.

Take an open of out.xml that is refused with EACCES, which is 13 on Linux. At present the assertion says that the value of outfile_open(&f, target.c_str()) is false and true was expected. With worked around the call, the same assertion also carries "fopen failed with errno 13 (Permission denied)". That is usually enough to tell a broken environment from a broken open.

For an expected failure, suppose that opening the directory gave ENOENT instead of EISDIR. The present lines report 2 against 21 in the errno comparison, and the reader has to look both numbers up. failed_at reports "fopen failed with errno 2 (No such file or directory), expected: fopen failed with errno 21 (Is a directory)". If the open succeeded by mistake, the first half reads "no step failed", and no stale errno or step is shown.

failed_at compares the two finished sentences rather than the step and the number separately. This is as strict as the present checks, because the sentence contains both the step and the errno number, so a difference in either makes the strings differ. When the call returns true, the sentence for what happened can never equal an expected failure, so a wrong success is still caught.

The rename case has a real gap. After a directory takes the name late.xml, the test checks that the commit returns false and that the step is "rename", but it does not look at errno. The header promises that outfile_commit keeps errno on any failure, and removing the new file afterwards is just the sort of cleanup that could overwrite it. Renaming a regular file over an existing directory gives EISDIR, so the test can expect that value and hold the promise to account.

The child under the 4096-byte limit needs different treatment, because a gtest assertion in a forked process would not reach the parent as a failure. Today a failed open there ends in std::_Exit(2) with no output, so the parent sees status 2 and an empty out and nothing about the reason. I keep the exit status and write the failure to stderr first. That stream is unbuffered, so the text survives _Exit, which need not flush stdio buffers. ProcessResult collects standard error, so the parent can attach r.err to the status check.

The rest of the child's output can use the same sentence. The write of 100000 bytes exceeds the limit and may fail in write_all or later in the commit, and both routes must still print the same line, since the test accepts either. The present output for EFBIG is "fwrite 27" on Linux; the new one is "fwrite failed with errno 27 (File too large)", and the parent builds its expectation with failure_text as well. A commit that wrongly succeeds prints just "committed", without the meaningless errno that follows it now. In the write_all branch, errno is still saved before outfile_discard, because the discard may change it.

The device loop expects success for /dev/null and failure for /dev/full and the link to it. I store the commit's result in a bool and pass it at once to worked or failed_at, depending on c.ok, so errno is read before any assertion runs. ENOSPC and the "fwrite" step stay the expected values for the failing devices.

No new header is needed: strerror comes from cstring, and the gtest result type comes with gtest. The write_all assertions keep their plain bool, because the child reads errno straight after that call, and building a message inside write_all could disturb it. To see the new reports, one can temporarily expect a wrong errno in a failed_at call and read the output; in a passing run, the checks stay silent as before.

@@ -19,6 +19,30 @@
 
 bool write_all(outfile* f, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), f->fp) == bytes.size();
+}
+
+// A failed step in words: "fopen failed with errno 2 (No such file or directory)".
+std::string failure_text(const char* step, int e) {
+  return std::string(step) + " failed with errno " + std::to_string(e) + " (" +
+         std::strerror(e) + ")";
+}
+
+// For an outfile_open or outfile_commit that must succeed (ok is what it returned): a failure
+// is reported with its step and errno.
+testing::AssertionResult worked(bool ok) {
+  const int e = errno;  // before anything here can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure_text(outfile_error_step(), e);
+}
+
+// For one that must fail at this step with this errno: anything else is reported beside what
+// was expected.
+testing::AssertionResult failed_at(bool ok, const char* step, int error) {
+  const int e = errno;  // before anything here can change it
+  const std::string expected = failure_text(step, error);
+  const std::string got = ok ? "no step failed" : failure_text(outfile_error_step(), e);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << ", expected: " << expected;
 }
 
 bool is_regular(const std::string& path) {
@@ -53,9 +77,9 @@
       ASSERT_EQ(symlink("victim.txt", target.c_str()), 0);
     }
     outfile f;
-    ASSERT_TRUE(outfile_open(&f, target.c_str()));
+    ASSERT_TRUE(worked(outfile_open(&f, target.c_str())));
     ASSERT_TRUE(write_all(&f, "new contents\n"));
-    ASSERT_TRUE(outfile_commit(&f));
+    ASSERT_TRUE(worked(outfile_commit(&f)));
     EXPECT_EQ(f.fp, nullptr);
     EXPECT_TRUE(is_regular(target));
     EXPECT_EQ(tt::read_file(target), "new contents\n");
@@ -73,9 +97,9 @@
   tt::TempDir dir;
   const std::string longest(255, 'n');
   outfile f;
-  ASSERT_TRUE(outfile_open(&f, dir.file(longest).c_str()));
+  ASSERT_TRUE(worked(outfile_open(&f, dir.file(longest).c_str())));
   ASSERT_TRUE(write_all(&f, "long\n"));
-  ASSERT_TRUE(outfile_commit(&f));
+  ASSERT_TRUE(worked(outfile_commit(&f)));
   EXPECT_EQ(tt::read_file(dir.file(longest)), "long\n");
   EXPECT_EQ(tt::folder_entries(dir.path), Names{longest});
 }
@@ -91,7 +115,7 @@
 
   // Discarded after a write.
   outfile f;
-  ASSERT_TRUE(outfile_open(&f, target.c_str()));
+  ASSERT_TRUE(worked(outfile_open(&f, target.c_str())));
   ASSERT_TRUE(write_all(&f, "half of it"));
   outfile_discard(&f);
   outfile_discard(&f);  // nothing held any more
@@ -101,41 +125,44 @@
   // A directory at the name, and a folder that does not exist: refused at the start.
   const std::string folder = dir.file("folder");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  EXPECT_FALSE(outfile_open(&f, folder.c_str()));
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_STREQ(outfile_error_step(), "fopen");
-  EXPECT_FALSE(outfile_open(&f, dir.file("none/out.xml").c_str()));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_STREQ(outfile_error_step(), "fopen");
+  EXPECT_TRUE(failed_at(outfile_open(&f, folder.c_str()), "fopen", EISDIR));
+  EXPECT_TRUE(failed_at(outfile_open(&f, dir.file("none/out.xml").c_str()), "fopen", ENOENT));
   EXPECT_EQ(tt::folder_entries(dir.path), (Names{"folder", "out.xml"}));
   ASSERT_EQ(rmdir(folder.c_str()), 0);
 
   // The name taken by a directory between open and commit: the rename fails.
   const std::string late = dir.file("late.xml");
-  ASSERT_TRUE(outfile_open(&f, late.c_str()));
+  ASSERT_TRUE(worked(outfile_open(&f, late.c_str())));
   ASSERT_TRUE(write_all(&f, "whole"));
   ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
-  EXPECT_FALSE(outfile_commit(&f));
-  EXPECT_STREQ(outfile_error_step(), "rename");
+  EXPECT_TRUE(failed_at(outfile_commit(&f), "rename", EISDIR));
   EXPECT_EQ(tt::folder_entries(dir.path), (Names{"late.xml", "out.xml"}));
   ASSERT_EQ(rmdir(late.c_str()), 0);
 
   // A file-size limit: the write fails in the stream's buffer or at the flush of the commit.
   const tt::ProcessResult r = tt::run_child_file_limit(4096, [&] {
     outfile g;
-    if (!outfile_open(&g, target.c_str())) std::_Exit(2);
+    if (!outfile_open(&g, target.c_str())) {
+      const int e = errno;
+      std::fprintf(stderr, "%s\n", failure_text(outfile_error_step(), e).c_str());
+      std::_Exit(2);
+    }
     const std::string big(100000, 'x');
     if (!write_all(&g, big)) {
       const int e = errno;
       outfile_discard(&g);
-      std::printf("fwrite %d\n", e);
+      std::printf("%s\n", failure_text("fwrite", e).c_str());
       return;
     }
-    const bool ok = outfile_commit(&g);
-    std::printf("%s %d\n", ok ? "committed" : outfile_error_step(), errno);
+    if (outfile_commit(&g)) {
+      std::printf("committed\n");
+    } else {
+      const int e = errno;
+      std::printf("%s\n", failure_text(outfile_error_step(), e).c_str());
+    }
   });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "fwrite " + std::to_string(EFBIG) + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, failure_text("fwrite", EFBIG) + "\n");
   EXPECT_EQ(tt::read_file(target), earlier);
   EXPECT_EQ(tt::folder_entries(dir.path), only);
 }
@@ -154,14 +181,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     outfile f;
-    ASSERT_TRUE(outfile_open(&f, c.path.c_str()));
+    ASSERT_TRUE(worked(outfile_open(&f, c.path.c_str())));
     EXPECT_EQ(f.tmppath, nullptr);
     ASSERT_TRUE(write_all(&f, "some bytes\n"));
-    EXPECT_EQ(outfile_commit(&f), c.ok);
-    if (!c.ok) {
-      EXPECT_STREQ(outfile_error_step(), "fwrite");
-      EXPECT_EQ(errno, ENOSPC);
-    }
+    const bool ok = outfile_commit(&f);
+    EXPECT_TRUE(c.ok ? worked(ok) : failed_at(ok, "fwrite", ENOSPC));
   }
   struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
